Writing a glow layer as an EXR makes poor use of a machine with many cores. The library's pool is sized to as many as 16 threads, but rows reach it 64 at a time, which is four ZIP blocks, so most of a large pool has nothing to compress. The conversion to halves runs on the calling thread alone while the pool waits. Both the conversion and the compression should spread over the whole pool when the picture has enough rows. Pixel values, channels, compression and errors must stay as they are; a larger working buffer on large pools is acceptable.

`WriteExr` walks the picture in strips. It converts up to `kStripRows` rows of the glow into interleaved halves, points a frame buffer at them, and calls `writePixels` for that many rows. `kStripRows` is fixed at 64, and its comment calls that a whole number of ZIP's 16-line blocks. So each `writePixels` call offers the library at most four blocks, whatever the machine is.

Just above, the pool is sized with `std::clamp(std::thread::hardware_concurrency(), 1u, 16u)`. The library parallelises by block, and `writePixels` returns once the rows it was given are done, so a call with four blocks can occupy at most four threads. On a 16-core machine the other twelve have no compression work at any point in the file.

The second cost is the conversion. The nested loop over `i` and `x` does a division, a multiplication, a `std::min` and a conversion to `half` for three channels of every pixel, all on the calling thread. During that loop this file gives the pool nothing to do. Widening the strip alone would help compression but would leave this serial part untouched, and its share of the total time would grow as compression got faster.

I therefore want both changes. The strip should hold one block for each thread, and each block should be converted by a task on the same pool. Take a picture 2160 rows high with 16 threads. Today it goes out in 34 strips of at most 64 rows. With a strip of 16 times 16, or 256 rows, it goes out in 9 strips. The first eight carry 16 blocks each, and the last carries 112 rows, which is 7 blocks.

For small pools I keep a floor of four blocks, so with up to four threads the strip remains 64 rows for any picture at least that high. There is no reason to shrink it to a single block on a one-core machine, where that would only mean more calls. I also cap the strip at the picture's height, so an 8-row picture allocates 8 rows instead of 64.

The strip length matters for more than speed. Every strip before the last has to be a whole number of 16-row blocks, or the library would receive partial blocks. `kBlockRows * std::max(threads, kMinStripBlocks)` is always a multiple of 16. The cap at `height` can break that only when the whole picture is a single strip, and then no later strip exists to be misaligned. The file should therefore hold the same blocks as before, in the same order.

For the tasks I use the library's own `IlmThread::ThreadPool`, the pool that `Imf::setGlobalThreadCount` sizes. Starting `std::thread` objects or using `std::async` for each strip would create threads beside a pool that is idle at that moment, and it would add a way to fail when a thread cannot start. The pool's header ships with OpenEXR, so no new dependency comes in. The comment above the `std::call_once` says only that the library compresses there, so it needs to mention the conversion too.

The lifetimes need care. The tasks write into `strip` and read `glow` and `matte`, so all of them must finish before `writePixels` reads the strip. A `TaskGroup` waits for its tasks in its destructor, so I give it a block of its own that ends before the frame buffer is built. If allocating a task throws `std::bad_alloc` halfway through, unwinding also waits for the tasks already queued. `strip` is declared outside that block, so it outlives them. The caller then gets the `std::bad_alloc` that the function's contract already allows.

An exception must not leave `execute`, because it would surface on a pool thread where nobody could handle it. That holds here: the task only reads rows, does float arithmetic and stores halves, and it allocates nothing. No two tasks touch the same memory either, since each one writes its own run of rows, starting at `3 * width * i` values into the strip.

The arithmetic must not change, so the expression moves over as it stands. A glow value of 510 under a matte value of 51 gives 2.0 times 204/255, which is 1.6 rounded to a half, under both the present loop and the tasks. A glow value of 4294967295 without a matte divides to about 16.8 million, and `std::min` brings it down to 65504 in both. Under a matte of 255 it becomes 0 in both, because the multiplication comes before the ceiling. The swap from blue, green, red to red, green, blue also stays.

The price is memory. A row 3840 pixels wide takes 23040 bytes of halves, so today's strip is about 1.5 MB, although its comment speaks of a few hundred kilobytes. With 16 threads it becomes about 5.9 MB. That is small beside a glow layer, which spends 12 bytes on each pixel where the strip spends 6, and the cap at `height` keeps the strip within half the layer's size. I drop the inaccurate estimate from the comment.

Tests should read the file back and compare every pixel with the formula, both with and without a matte. Heights such as 1, 16, 17, 100 and 300 cover a single partial block, an exact block, one row over, and pictures that need one or several strips depending on the pool. The rows should differ from one another, so that a block converted into the wrong place shows up. A value beyond the ceiling should still read back as 65504. I would not assert on timing, since that depends on the machine; the speed gain needs to be measured separately on a large frame.

@@ -1,5 +1,6 @@
 #include "formats/exr_writer.h"
 
+#include <IlmThreadPool.h>
 #include <Imath/half.h>
 #include <ImfChannelList.h>
 #include <ImfCompression.h>
@@ -19,9 +20,10 @@
 namespace shinestroke {
 namespace {
 
-// Scanlines converted and handed to the library at a time: a whole number of ZIP's 16-line
-// blocks, and a few hundred kilobytes of halves for a 4K row.
-constexpr int kStripRows = 64;
+// The lines ZIP compresses as one block, and so the smallest piece of work for one thread.
+constexpr int kBlockRows = 16;
+// The blocks converted and handed to the library at a time when the pool has fewer threads.
+constexpr int kMinStripBlocks = 4;
 
 // The file in memory, seekable as the library needs.
 class MemoryStream : public Imf::OStream {
@@ -43,6 +45,44 @@
   std::size_t position_ = 0;
 };
 
+// Converts rows y0 to y0 + rows - 1 of the glow to interleaved red, green, blue halves at `out`,
+// on a thread of the library's pool. Nothing in it throws, as a pool's task must not.
+class ConvertTask : public IlmThread::Task {
+ public:
+  ConvertTask(IlmThread::TaskGroup* group, const GlowLayer& glow, const MatteLayer* matte, int y0,
+              int rows, half* out)
+      : IlmThread::Task(group), glow_(glow), matte_(matte), y0_(y0), rows_(rows), out_(out) {}
+
+  void execute() override {
+    half* out = out_;
+    for (int y = y0_; y < y0_ + rows_; ++y) {
+      const std::uint32_t* in = glow_.Row(y);
+      const std::uint8_t* m = matte_ != nullptr ? matte_->Row(y) : nullptr;
+      for (int x = 0; x < glow_.Width(); ++x, in += 3, out += 3) {
+        const float through = m != nullptr ? static_cast<float>(255 - m[x]) / kOne : 1.0f;
+        // A glow row is blue, green, red; the strip red, green, blue.
+        out[0] = Value(in[2], through);
+        out[1] = Value(in[1], through);
+        out[2] = Value(in[0], through);
+      }
+    }
+  }
+
+ private:
+  static constexpr float kOne = static_cast<float>(GlowLayer::kOne);
+  static constexpr float kMaxHalf = 65504.0f;  // the largest finite half
+
+  static half Value(std::uint32_t v, float through) {
+    return half(std::min(static_cast<float>(v) / kOne * through, kMaxHalf));
+  }
+
+  const GlowLayer& glow_;
+  const MatteLayer* matte_;
+  int y0_;
+  int rows_;
+  half* out_;
+};
+
 }  // namespace
 
 void WriteExr(const GlowLayer& glow, ByteSink& sink, const MatteLayer* matte) {
@@ -57,8 +97,9 @@
   header.compression() = Imf::ZIP_COMPRESSION;
   for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
 
-  // The library compresses blocks of lines on its own pool of threads, shared by the process and
-  // idle unless sized; it is sized once, to the cores, the first time a file is written.
+  // The library compresses blocks of lines on its own pool of threads, and the conversion to
+  // halves runs there too. The pool is shared by the process and idle unless sized; it is sized
+  // once, to the cores, the first time a file is written.
   static std::once_flag poolSized;
   std::call_once(poolSized, [] {
     if (Imf::globalThreadCount() == 0) {
@@ -69,28 +110,23 @@
 
   MemoryStream stream;
   {
-    Imf::OutputFile file(stream, header, Imf::globalThreadCount());
-    // Interleaved red, green, blue halves for one strip of rows.
-    std::vector<half> strip(3 * static_cast<std::size_t>(width) * kStripRows);
+    const int threads = Imf::globalThreadCount();
+    Imf::OutputFile file(stream, header, threads);
+    // Interleaved red, green, blue halves for one strip of rows: a block for each thread, so that
+    // the whole pool has work, but no more rows than the picture.
+    const int stripRows = std::min(kBlockRows * std::max(threads, kMinStripBlocks), height);
+    std::vector<half> strip(3 * static_cast<std::size_t>(width) * stripRows);
     const std::size_t xStride = 3 * sizeof(half);
     const std::size_t yStride = xStride * static_cast<std::size_t>(width);
-    constexpr float kOne = static_cast<float>(GlowLayer::kOne);
-    constexpr float kMaxHalf = 65504.0f;  // the largest finite half
-    const auto value = [&](std::uint32_t v, float through) {
-      return half(std::min(static_cast<float>(v) / kOne * through, kMaxHalf));
-    };
-    for (int y0 = 0; y0 < height; y0 += kStripRows) {
-      const int rows = std::min(kStripRows, height - y0);
-      for (int i = 0; i < rows; ++i) {
-        const std::uint32_t* in = glow.Row(y0 + i);
-        const std::uint8_t* m = matte != nullptr ? matte->Row(y0 + i) : nullptr;
-        half* out = strip.data() + 3 * static_cast<std::size_t>(width) * i;
-        for (int x = 0; x < width; ++x) {
-          const float through = m != nullptr ? static_cast<float>(255 - m[x]) / kOne : 1.0f;
-          // A glow row is blue, green, red; the strip red, green, blue.
-          out[3 * x] = value(in[3 * x + 2], through);
-          out[3 * x + 1] = value(in[3 * x + 1], through);
-          out[3 * x + 2] = value(in[3 * x], through);
+    for (int y0 = 0; y0 < height; y0 += stripRows) {
+      const int rows = std::min(stripRows, height - y0);
+      {
+        IlmThread::TaskGroup group;  // its destructor waits for the strip's tasks
+        for (int i = 0; i < rows; i += kBlockRows) {
+          half* out = strip.data() + 3 * static_cast<std::size_t>(width) * i;
+          // The pool deletes the task once it has run.
+          IlmThread::ThreadPool::addGlobalTask(new ConvertTask(
+              &group, glow, matte, y0 + i, std::min(kBlockRows, rows - i), out));
         }
       }
       // The slices place this strip's rows at y0 onwards.
